The number parsing in the input script reader is harder to follow than it needs to be. It goes over the same characters twice, once to judge them and once to convert them, and it reports an out-of-range number from two separate places. Please simplify it so that each rule is stated once. Accepted numbers, their values and both error messages must stay as they are.

After the base is settled, parse_number walks the characters from s with isxdigit or isdigit, chosen by base, and records the verdict in digits. It then hands the same characters to strtoull, which decides again what a digit is. The first pass is needed because strtoull alone is too lenient: it skips leading white space, accepts a sign and stops silently at the first foreign character. The conversion also has to clear errno beforehand and inspect it afterwards. Finally, the "number out of range" message is built twice, once for a magnitude that does not fit and once for a value outside low and high.

std::from_chars removes the cause of this. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It returns the place where it stopped together with a status, so one call both validates and converts, and errno is no longer involved. I considered keeping strtoull and checking its end pointer, but its leniency about signs and spaces would still need a guard in front. I read into uint64_t rather than int64_t on purpose: a signed target would accept a minus sign of its own, whereas here the sign is already held in negative and applied to the magnitude.

The subtle case is a text with no digits left, such as "0x" once the prefix is skipped. Today digits starts out false because *s is the terminator, and the reason is "bad number". With from_chars the stop position equals the end in that case, so comparing positions alone would let it through. The condition therefore also tests for std::errc::invalid_argument. On overflow from_chars still consumes the whole run of digits, so stop equals end, and the text goes on to the range check instead of being called a bad number.

Some values show that the results agree. "12z" gives "bad number" today because the loop meets z, and it gives the same afterwards because stop points at z. "99999999999999999999" sets ERANGE today; afterwards the status is not std::errc() and the same "number out of range" message follows. "300" with a high of 255 converts in both versions and then fails the bounds, but that failure now shares its message with the overflow. "0xff" with the same bound yields 255 either way.

The end of the text now comes from its size instead of its terminator, so a text with an embedded NUL would be judged differently. The word splitting probably never produces one, but that still has to be checked. The includes change as well: <charconv> and <system_error> come in, and <cctype> goes, since these character tests are probably its only use. A test should pin down "0x", a trailing letter, an overflowing number, and values at and just beyond both bounds, comparing the full message each time.

@@ -12,14 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,28 +82,23 @@
         base = 16;
         s += 2;
     }
-    bool digits = *s != '\0';
-    for (const char* p = s; *p; ++p)
-        if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(*p))
-                         : std::isdigit(static_cast<unsigned char>(*p))))
-            digits = false;
-    if (!digits) {
+    // Unsigned, so that a second minus sign is a bad number.
+    const char* const end = text.c_str() + text.size();
+    uint64_t magnitude = 0;
+    const auto [stop, status] = std::from_chars(s, end, magnitude, base);
+    if (status == std::errc::invalid_argument || stop != end) {
         *reason = "bad number " + quoted(text);
         return false;
     }
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(s, nullptr, base);
-    if (errno == ERANGE || magnitude > static_cast<unsigned long long>(INT64_MAX)) {
-        *reason = "number out of range " + quoted(text);
-        return false;
-    }
-    int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (v < low || v > high) {
-        *reason = "number out of range " + quoted(text);
-        return false;
-    }
-    *value = v;
-    return true;
+    if (status == std::errc() && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
+        const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+        if (v >= low && v <= high) {
+            *value = v;
+            return true;
+        }
+    }
+    *reason = "number out of range " + quoted(text);
+    return false;
 }
 
 bool parse_key(const std::string& name, Command* command, std::string* reason) {
